The renderer tests never check a caption line painted left- or right-aligned in its rectangle, or one that carries its own font size. Cover left, centre and right placement and a line larger than the caption font, so a regression in either shows up in the painted pixels.

Every picture the fixture produces today comes from `layoutCaption(in, renderer)`, and its input leaves the alignment at the default, which is centre. A `CaptionPicture` also carries `align`, and each `CaptionLine` carries `points`, where 0 means the caption font. `layoutTwoCaptions` relies on the latter, because the second caption's lines carry their size. If the renderer ignored either field, these tests would probably still pass.

I could give the existing helper an alignment argument, but then a failure could come from the layout as much as from the painting. Besides, `layoutCaption` takes a single caption and has no input for a line's own size. I prefer to build the picture by hand with one short word in a rectangle from x 100 to x 500, so the expected place follows from the rectangle alone. A small fixture method can present that picture and return the bounds of the fill colour, and both new cases can share it.

The middle of that rectangle is x 300, and the word is far narrower than the 200 pixels on either side. Left alignment must therefore end before 300, right alignment must start after it, and centre alignment must straddle it. I avoid exact coordinates because side bearings depend on the installed face. An empty result has a right edge of -1 and would satisfy the left check by accident, so that case also needs a check that something is painted.

For the size, I compare the fill height of a line with `points` 0 against one with 40. At 96 dpi, 40 points is about 53 pixels, clearly more than the caption font should give, and the rectangle is 100 pixels high, so the larger glyphs fit. With the present cases, a renderer that painted both at the caption size would go unnoticed; with the new one the two heights would be equal and the check would fail. I only require the larger height, since exact glyph heights vary between fonts.

@@ -62,6 +62,16 @@
         in.outlineColour = kOutline;
         return layoutCaption(in, renderer);
     }
+    // Paints one short word in a rectangle much wider than it; returns the bounds of its fill.
+    QRect paintWord(CaptionAlign align, int points = 0) {
+        CaptionPicture picture;
+        picture.clientWidth = 640;
+        picture.clientHeight = 360;
+        picture.lines.push_back({"하나", {100, 100, 500, 200}, kFill, points});
+        picture.align = align;
+        renderer.present(picture);
+        return pixelsOf(compose(shot, {640, 360}), rgbOf(kFill));
+    }
     CaptionRenderer renderer;
     Shot shot;
 };
@@ -91,6 +101,21 @@
         EXPECT_EQ(shadow.right() - fill.right(), offset) << points;
         EXPECT_EQ(shadow.bottom() - fill.bottom(), offset) << points;
     }
+}
+
+TEST_F(RendererTest, ALineIsAlignedInItsRectangle) {
+    const QRect left = paintWord(CaptionAlign::Left);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 300);  // the middle of the rectangle
+    const QRect centre = paintWord(CaptionAlign::Centre);
+    EXPECT_LT(centre.left(), 300);
+    EXPECT_GT(centre.right(), 300);
+    EXPECT_GT(paintWord(CaptionAlign::Right).left(), 300);
+}
+
+TEST_F(RendererTest, ALineWithItsOwnSizeIsPaintedInIt) {
+    const QRect captionSize = paintWord(CaptionAlign::Centre);
+    EXPECT_GT(paintWord(CaptionAlign::Centre, 40).height(), captionSize.height());
 }
 
 TEST_F(RendererTest, TheImageIsRebuiltOnlyWhenTheCaptionOrTheFontChanges) {
